The widget tests leave gaps around when an item's text reaches the edit line. Nothing checks that selecting a row from code leaves typed text alone, or that removals do when that text belongs to no item. Double clicks are tried on one row only. The checks that replacing the items or passing an out-of-range row clears the selection run with nothing selected, so they could pass by accident. Please cover these cases, along with arrow keys starting from an already selected row. Dialogs rely on the text being right when a double click is signalled.

The widget has two pieces of state that are easy to mix up: the text in the edit line and the selected row of the list. A click, a double click or an arrow key changes both, while setCurrentRow is declared as selecting only and removeItem as leaving nothing selected with the edit line as it was. The tests should hold those two rules apart, and at the moment they do so only in part.

The clearest weakness is at the end of currentRow(). The comment there says that a row out of range clears the selection instead of keeping row 2. Just before it, however, the test calls setCurrentRow(-1) and confirms that currentRow() is -1. So when setCurrentRow(7) runs, there is no row 2 to keep.

A concrete example shows the difference. Suppose setCurrentRow(7) were simply ignored. Under the present lines the row is -1 before the call and -1 after it, so the check passes. If row 2 is selected again first, an ignored call leaves 2 and the comparison with -1 fails. That is what the comment already promises, so I select row 2 again, confirm it, and only then pass 7.

I also want to look at the list itself in that place. Comparing currentRow() alone trusts the accessor to report the real selection. Asking list->item(2)->isSelected() after selecting, and list->selectedItems().isEmpty() after the out-of-range call, ties the number to what the user would see highlighted.

setItemsKeepsGivenOrder() has the same flaw. Its comment says that setItems clears the selection, but the function selects nothing before calling it, and a fresh combo probably starts with no row selected. Selecting row 1 first, and checking that it took, gives the later comparison with -1 something to detect. Row 1 exists in the new list as well, so a selection carried over by index would show up as 1.

Then there is the rule that selecting from code does not copy. I give it its own test, with "typed" in the edit line, and step through rows 0, 2, 1, -1 and 7. The text has to be "typed" after each call. The loop mixes valid rows, the explicit clear and an invalid row, because a copy could slip in on any of those paths.

In that same test I watch textChanged and itemDoubleClicked and expect neither to fire. Comparing the text alone would miss a widget that copies the item and then puts the old text back, since listeners would still see the wrong name for a moment. The spies are created after setText("typed"), so the preparation does not count against them.

It ends with a click on row 1 after that row has been selected from code. This is the case where a widget that copies only when the selection changes would go wrong: the row is already selected, so nothing changes, yet the user clearly picked it. The expected text is "Another Site". In clickCopiesItem() I extend the related second click, checking that the row is still 1, that the last textChanged argument is the item's text, and that two separate clicks do not count as a double click.

The double click test now tries row 2 alone and inspects the text only after everything is over. Dialogs treat itemDoubleClicked as OK, so they probably read the text inside their slot. The moment that matters is therefore the emission. I connect a lambda that records m_combo->text() when the signal arrives and compare the recorded list with the one expected name. The same comparison would also fail if the signal came twice.

I make that test data driven over all three rows, and put "typed" into the edit line before the double click. For row 0 the recorded list must be exactly one entry, "mysite"; a signal that arrived before any copy, the first click's included, would record "typed" instead. The case for "third" remains as one of the three, so the existing expectation is kept. The lambda uses m_combo as its context object, so the connection ends with the combo and cannot outlive it in a later test.

Arrow keys need a case of their own, because they are where the two rules meet. With "typed" in the edit line and row 1 selected from code, the text must still be "typed". One Down must then select row 2 and copy "third". If the keys worked from a private position instead of the selection, Down would land somewhere else. I also clear the selection and press Down, which should reach row 0, and click row 1 and press Up, which should give row 0 and "mysite". I leave out Down on the last row with typed text, since I have no firm ground for what the edit line should show there.

For removals, the existing rows cover the selected row, a later row and the last one, but not row 0. I add two: removing row 0 while it is selected, and removing row 0 while row 2 is selected. The second is interesting because the selected item's index shifts from 2 to 1, which is an easy way to end up with a stale selection. Both leave "Another Site" and "third".

Those data rows all start from a click, so the text in the edit line is always an item's name. I therefore add a test that puts "typed" there, then selects and removes row 0 until the list is empty. After each step the count must be 2, then 1, then 0, the current row must be -1, and the text must still be "typed". Going down to an empty list matters, since the last removal has no neighbouring item left to select.

I considered adding a column for typed text to the removal table instead. That would force every row to say whether its click is followed by typing, and it would not reach the empty list, so a short loop reads better. The same goes for folding the selection check into currentRow(), which is about the number and not about the text. The expectations come from the widget's declared behaviour and from what the tests already assert, so the widget itself should need no change.

@@ -17,13 +17,17 @@
     void cleanup();
     void childrenAndFocus();
     void clickCopiesItem();
+    void doubleClickCopiesAndSignals_data();
     void doubleClickCopiesAndSignals();
     void typingSelectsNothing();
     void arrowKeysWalkTheList();
+    void arrowKeysStartFromTheSelectedRow();
     void removeItem_data();
     void removeItem();
+    void removeItemKeepsTypedText();
     void setItemsKeepsGivenOrder();
     void currentRow();
+    void setCurrentRowKeepsText();
 
 private:
     void clickRow(int row, bool dbl = false);
@@ -98,14 +102,36 @@
     m_combo->setText("typed again");
     clickRow(1);
     QCOMPARE(m_combo->text(), QString("Another Site"));
+    QCOMPARE(m_combo->currentRow(), 1);
+    QCOMPARE(changed.last().at(0).toString(), QString("Another Site"));
+    // Two separate clicks are not a double click.
+    QCOMPARE(dbl.count(), 0);
+}
+
+void TestSimpleCombo::doubleClickCopiesAndSignals_data()
+{
+    QTest::addColumn<int>("row");
+    QTest::addColumn<QString>("expected");
+    QTest::newRow("the first row") << 0 << QString("mysite");
+    QTest::newRow("the middle row") << 1 << QString("Another Site");
+    QTest::newRow("the last row") << 2 << QString("third");
 }
 
 void TestSimpleCombo::doubleClickCopiesAndSignals()
 {
+    QFETCH(int, row);
+    QFETCH(QString, expected);
     QSignalSpy dbl(m_combo, &SimpleCombo::itemDoubleClicked);
-    clickRow(2, true);
+    // A dialog takes the signal as OK, so the text has to be the item's by the time it arrives.
+    QStringList seen;
+    connect(m_combo, &SimpleCombo::itemDoubleClicked, m_combo,
+            [this, &seen] { seen << m_combo->text(); });
+    m_combo->setText("typed");
+    clickRow(row, true);
     QCOMPARE(dbl.count(), 1);
-    QCOMPARE(m_combo->text(), QString("third"));
+    QCOMPARE(seen, QStringList{expected});
+    QCOMPARE(m_combo->text(), expected);
+    QCOMPARE(m_combo->currentRow(), row);
 }
 
 void TestSimpleCombo::typingSelectsNothing()
@@ -129,6 +155,31 @@
     QCOMPARE(m_combo->text(), QString("third"));
     QTest::keyClick(m_combo->lineEdit(), Qt::Key_Up);
     QCOMPARE(m_combo->text(), QString("Another Site"));
+}
+
+void TestSimpleCombo::arrowKeysStartFromTheSelectedRow()
+{
+    // A row selected from code is not copied, but the next arrow key moves on from it and copies.
+    m_combo->setText("typed");
+    m_combo->setCurrentRow(1);
+    QCOMPARE(m_combo->text(), QString("typed"));
+    QTest::keyClick(m_combo->lineEdit(), Qt::Key_Down);
+    QCOMPARE(m_combo->currentRow(), 2);
+    QCOMPARE(m_combo->text(), QString("third"));
+
+    // Once the selection is cleared, Down begins at row 0 again.
+    m_combo->setCurrentRow(-1);
+    QCOMPARE(m_combo->currentRow(), -1);
+    QTest::keyClick(m_combo->lineEdit(), Qt::Key_Down);
+    QCOMPARE(m_combo->currentRow(), 0);
+    QCOMPARE(m_combo->text(), QString("mysite"));
+
+    // A clicked row is a starting point too.
+    clickRow(1);
+    QCOMPARE(m_combo->text(), QString("Another Site"));
+    QTest::keyClick(m_combo->lineEdit(), Qt::Key_Up);
+    QCOMPARE(m_combo->currentRow(), 0);
+    QCOMPARE(m_combo->text(), QString("mysite"));
 }
 
 void TestSimpleCombo::removeItem_data()
@@ -139,6 +190,8 @@
     QTest::newRow("the selected row") << 1 << 1 << QStringList{"mysite", "third"};
     QTest::newRow("another row") << 0 << 2 << QStringList{"mysite", "Another Site"};
     QTest::newRow("the last row") << 2 << 2 << QStringList{"mysite", "Another Site"};
+    QTest::newRow("the first row") << 0 << 0 << QStringList{"Another Site", "third"};
+    QTest::newRow("a row above the selected") << 2 << 0 << QStringList{"Another Site", "third"};
     QTest::newRow("out of range") << 0 << 3 << QStringList{"mysite", "Another Site", "third"};
     QTest::newRow("negative") << 0 << -1 << QStringList{"mysite", "Another Site", "third"};
 }
@@ -161,8 +214,25 @@
         QCOMPARE(m_combo->currentRow(), -1);
 }
 
+void TestSimpleCombo::removeItemKeepsTypedText()
+{
+    // Text that belongs to no item survives the removals as well, down to an empty list.
+    m_combo->setText("typed");
+    for (int left = 2; left >= 0; --left) {
+        m_combo->setCurrentRow(0);
+        m_combo->removeItem(0);
+        QCOMPARE(m_combo->count(), left);
+        QCOMPARE(m_combo->currentRow(), -1);
+        QCOMPARE(m_combo->text(), QString("typed"));
+    }
+    QVERIFY(m_combo->items().isEmpty());
+}
+
 void TestSimpleCombo::setItemsKeepsGivenOrder()
 {
+    // A row is selected first, so that there is a selection to clear.
+    m_combo->setCurrentRow(1);
+    QCOMPARE(m_combo->currentRow(), 1);
     // setItems keeps duplicates and the given order and clears the selection.
     m_combo->setItems({"zeta", "Alpha", "zeta"});
     QCOMPARE(m_combo->items(), (QStringList{"zeta", "Alpha", "zeta"}));
@@ -182,8 +252,33 @@
     m_combo->setCurrentRow(-1);
     QCOMPARE(m_combo->currentRow(), -1);
     // A row out of range clears the selection instead of keeping row 2.
+    QListWidget *list = m_combo->listWidget();
+    m_combo->setCurrentRow(2);
+    QCOMPARE(m_combo->currentRow(), 2);
+    QVERIFY(list->item(2)->isSelected());
     m_combo->setCurrentRow(7);
     QCOMPARE(m_combo->currentRow(), -1);
+    QVERIFY(list->selectedItems().isEmpty());
+}
+
+void TestSimpleCombo::setCurrentRowKeepsText()
+{
+    // Selecting from code is not a click: nothing is copied and nothing is signalled.
+    m_combo->setText("typed");
+    QSignalSpy dbl(m_combo, &SimpleCombo::itemDoubleClicked);
+    QSignalSpy changed(m_combo, &SimpleCombo::textChanged);
+    for (int row : {0, 2, 1, -1, 7}) {
+        m_combo->setCurrentRow(row);
+        QCOMPARE(m_combo->text(), QString("typed"));
+    }
+    QCOMPARE(changed.count(), 0);
+    QCOMPARE(dbl.count(), 0);
+
+    // A click on a row that code has already selected still copies it.
+    m_combo->setCurrentRow(1);
+    clickRow(1);
+    QCOMPARE(m_combo->currentRow(), 1);
+    QCOMPARE(m_combo->text(), QString("Another Site"));
 }
 
 QTEST_MAIN(TestSimpleCombo)
